The first pop from a ranked list puts everything kept in order with a general comparison sort. For a bulletin that asks for a very large count, that is a sort of nearly every call in the file, and its cost per call keeps rising with the length of the list. Ordering a large list should cost a small, bounded number of passes over the calls instead. It must need no further heap memory, because this module is written to cope when memory runs out. Calls must come off in exactly the same order as today, and short lists should be sorted as they are now.

At the first pop, Sort cuts the list back to `keep` if it holds more, and then passes all `count` keys to std::sort with std::greater. That is correct and needs no extra memory. However, a comparison sort makes on the order of log2(n) comparisons per key, which is about 20 for a million calls. The outcome of most of those comparisons is hard for the processor to predict, because the times online come in no particular order.

This only matters when `keep` is large. With a small count, little is left to sort once the cut has been made. When the sysop asks for more calls than the file has, nothing is cut and the sort runs over the whole file. The count is passed to ListInit as it stands, so such a list is an ordinary case.

The keys suit a different method. RankKey packs a call into one unsigned 64-bit number, with the seconds in the upper half and the record number in the lower half, and both sign bits are flipped so that unsigned order is rank order. Sorting the calls is therefore just sorting plain integers in descending order. I can do that by distributing the keys on their digits, without comparing them in pairs.

There are two usual forms of radix sort. The one that starts from the lowest digit is simple, but it needs a second block as large as the first. For a big list that doubles the memory at the very end of the run. It would also need either a failure path, which ListPop lacks since it only returns a bool, or a fallback to the old sort. I prefer to start from the highest digit and permute the keys within their own block, so that the only extra storage is a few small tables on the stack.

PartByDigit does that permutation. It counts how many keys have each value of an 8-bit digit and turns the counts into ranges, with the greatest digit first because a greater key ranks first. It then moves each key to the next free slot of its range. The displaced key is carried on to its own range, until a key turns up that belongs in the slot where the chain began. A key still to be placed always has a free slot in its range, since the ranges were sized from the same keys, so no index can run past its range.

Fixed digit positions would waste passes. Times online are small compared with 32 bits, so the top bytes of most keys are identical, and a pass over such a byte moves nothing. HighestShift therefore combines the differences of all keys from the first one and places the digit so that its top bit is the highest bit in which any two keys differ. This costs one cheap pass per range, and in return the digit always separates the range into at least two parts, unless all its keys are equal.

Suppose the seconds run from 0 to 86399. The highest differing bit is then bit 16 of the seconds, which is bit 48 of the key, so the shift is 41. The first digit is the seconds divided by 512, from 0 to 168. Each resulting range covers at most 512 different times, and the next digit divides it again. If the calls are spread evenly, a list of two million is down to ranges of a few dozen keys after two digits.

The opposite case is a list in which every time is equal. Take 2000 calls with records 0 to 1999, all at 60 seconds, and a `keep` of at least 2000. Today std::sort orders them by comparison and record 1999 comes off first. With the digits, the keys differ only in their lowest 11 bits, so the shift is 3 and the digit is the record number divided by 8. The first range holds records 1992 to 1999, a comparison sort orders those eight, and record 1999 again comes off first.

Short ranges should still go to std::sort. A table with 256 entries has to be cleared, summed and walked however few keys there are, so a range of thirty keys would spend most of its time on empty digits. I set the limit at 1024 keys, which is an average of four per digit value. The figure is an estimate that a benchmark may refine; it affects only speed, never the result. It also means that a list with fewer than 1024 calls goes through the same std::sort call as before.

The recursion has to end even on input that the interface rules out. The header says that keys never repeat, but a caller that inserts the same item 1024 times would produce a range with no differing bit. HighestShift then returns 0, and all the keys land in one range of the same size. SortByDigits returns after a pass at shift 0, since no lower bits are left to order, so this case ends after one pass. At any other shift, the keys of a range agree in every bit from the shift upwards, so each level settles at least 8 more bits and there can be no more than 8 levels of parting.

That bound also limits the stack. Each level of SortByDigits holds one table of 256 sizes, which is 2 KiB with a 64-bit size_t, and PartByDigit holds a second table only while it runs. A depth of 8 needs roughly 20 KiB, which is no concern for a run's main stack.

Negative times need no special treatment. RankKey has flipped the sign bit, so a negative value has a clear top bit and any other value has a set one. If both kinds are in the list, the highest differing bit is bit 63 and the first digit separates them, with the negative times last. Each side then finds its own highest differing bit, so small values on either side do not pay for the empty bytes between them.

I leave the cut alone. Sort still calls CutToKeep before ordering, so what is kept, the cut-off and the record of calls let go are decided just as before, and only the ordering of the remaining keys is new. `sorted` and `taken` are set as they are now. Since equal keys are the same number, the block's contents after sorting cannot differ from what std::sort leaves. An empty list, whose `keys` may be null, still reaches std::sort with a count of 0, as it does today.

Tests should pin the order through ListInsertMany and ListPop, by comparing the popped items with a copy sorted by RanksBefore. The useful sizes are 1023 and 1024, on either side of the limit, and one large enough that ranges are divided twice. The useful contents are mixed times, all times equal, negative and positive times together, and one item repeated. A case with `keep` of at least 1024 but below the number inserted would check that the cut and the new ordering work together, and one that inserts after some pops would check that a second sort is right as well.

@@ -1,11 +1,15 @@
-// The ranked list: keys in a block that is cut back to the best when full, sorted at the first pop.
+// The ranked list: keys in a block that is cut back to the best when full, sorted at the first pop
+// (a long list digit by digit, within its own block).
 
 #include "ranking/rank_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/fatal.h"
 #include "platform/memory.h"
@@ -24,9 +28,26 @@
 // does where all times are equal, the later call ranking first); 8 KiB of keys make that rare.
 constexpr std::size_t kLeastBlock = 1024;
 
+// A long list is sorted by digits of this many bits, the highest digit first.
+constexpr int kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// The fewest keys that are parted by a digit. The tables of a digit are walked whole however few
+// the keys are, so a shorter range is sorted by comparing: at this length there are four keys for
+// each value of the digit on average.
+constexpr std::size_t kLeastByDigits = 4 * kDigitValues;
+
+// One number for each value of a digit.
+using DigitTable = std::array<std::size_t, kDigitValues>;
+
 RankItem ItemOf(std::uint64_t key) {
   return RankItem{static_cast<std::int32_t>(static_cast<std::uint32_t>(key) ^ 0x80000000u),
                   static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32) ^ 0x80000000u)};
+}
+
+// The digit of `key` whose lowest bit is bit `shift`.
+std::size_t DigitOf(std::uint64_t key, int shift) {
+  return static_cast<std::size_t>(key >> shift) & (kDigitValues - 1);
 }
 
 // The most calls the block holds: twice what is kept, so that a cut back to `keep` is paid for by
@@ -49,6 +70,45 @@
   return true;
 }
 
+// The shift of the digit that ends at the highest bit in which the keys differ, or 0 when only
+// the lowest digit, or nothing, tells them apart. Times online are small numbers, so the top
+// bytes are mostly the same in every key: a digit there would part nothing.
+int HighestShift(const std::uint64_t* keys, std::size_t count) {
+  std::uint64_t differing = 0;
+  for (std::size_t i = 1; i < count; ++i) differing |= keys[i] ^ keys[0];
+  return std::max(0, static_cast<int>(std::bit_width(differing)) - kDigitBits);
+}
+
+// Moves the keys, within their block, into one range for each value of the digit at `shift`, the
+// greatest value first. Returns where each value's range ends; it begins where the range of the
+// next greater value ends.
+DigitTable PartByDigit(std::uint64_t* keys, std::size_t count, int shift) {
+  DigitTable ends{};
+  for (std::size_t i = 0; i < count; ++i) ++ends[DigitOf(keys[i], shift)];
+
+  // From here on `next` is the first place in each range that has not got its key yet.
+  DigitTable next{};
+  std::size_t at = 0;
+  for (std::size_t digit = kDigitValues; digit-- > 0;) {
+    next[digit] = at;
+    at += ends[digit];
+    ends[digit] = at;
+  }
+
+  for (std::size_t digit = kDigitValues; digit-- > 0;) {
+    while (next[digit] < ends[digit]) {
+      // The key goes to its own range and the one it displaces is carried on, until one comes up
+      // that belongs in the place where this began.
+      std::uint64_t key = keys[next[digit]];
+      for (std::size_t home = DigitOf(key, shift); home != digit; home = DigitOf(key, shift)) {
+        std::swap(key, keys[next[home]++]);
+      }
+      keys[next[digit]++] = key;
+    }
+  }
+  return ends;
+}
+
 // Keeps the best `keep` of the calls held (the list holds more) and lets the rest go; the worst
 // one kept is the new cut-off.
 void CutToKeep(RankList& list) {
@@ -74,10 +134,29 @@
   return true;
 }
 
+// Sorts the keys, greatest first, with no memory but the stack's: a long range is parted by its
+// highest digit and each part sorted in turn, a short one is sorted by comparing. Every parting
+// settles at least kDigitBits more bits of the key, so they nest no deeper than a key has digits.
+void SortByDigits(std::uint64_t* keys, std::size_t count) {
+  if (count < kLeastByDigits) {
+    std::sort(keys, keys + count, std::greater<std::uint64_t>());
+    return;
+  }
+  const int shift = HighestShift(keys, count);
+  const DigitTable ends = PartByDigit(keys, count, shift);
+  // No bits are left below the lowest digit: the keys of one part are then all equal.
+  if (shift == 0) return;
+  std::size_t begin = 0;
+  for (std::size_t digit = kDigitValues; digit-- > 0;) {
+    SortByDigits(keys + begin, ends[digit] - begin);
+    begin = ends[digit];
+  }
+}
+
 // Sorts what is kept; after the first pop the front is taken from there on.
 void Sort(RankList& list) {
   if (list.count > list.keep) CutToKeep(list);
-  std::sort(list.keys, list.keys + list.count, std::greater<std::uint64_t>());
+  SortByDigits(list.keys, list.count);
   list.sorted = true;
   list.taken = 0;
 }
